The screen sharing test can pass although the shared screen has gone. At the end of the measured minute it compares only the picture size, so a black picture of the right size passes. When a second minute is measured, nothing checks that pictures still arrive, so audio without video could pass as audio undisturbed by sharing. Both minutes should prove that the viewer still shows the large screen.

The comment after the first minute says that the pictures kept coming, "still of that screen", but the two checks under it cover less than that. One requires `presented` to reach `kSharingSeconds * 2`, and the other compares the size in `shownAtEnd` with 1920x1080. Neither looks at the colour, which is what tells the two screens apart: `XScreenColours` paints each root window a colour of its own for this purpose. If enough pictures arrive at 1920x1080 but the last one is black, both checks pass today.

The second gap matters more, because it weakens the audio verdict. When `asQuiet(quiet, sharing)` is false, the test waits for another `kSharingSeconds` and judges only the audio counts of that stretch. Suppose `shownAtEnd` reports 1500 presented pictures and sharing then dies. B would still report 1500 after the second minute, the audio would probably be as calm as in the quiet stretch, and `asQuiet(quiet, again)` would return true. The test would pass on a minute without any sharing, which is the opposite of what the repeat is meant to show.

I put the picture requirements into one helper, `picturesFault`, which takes B's statistics and the count at the start of the stretch. It returns an empty string when the pictures are right, and otherwise a text with the number of new pictures, the size and the colour. Writing the three conditions out twice would let the two minutes drift apart, and a bare bool would not say which condition failed. The helper keeps the limit of `kSharingSeconds * 2` and the size 1920x1080. It adds the colour with a tolerance of 12, because scaling and video coding shift it a little. The expected colour is the second of `twoColours()`, which should be the large screen's; the start of the test probably relies on the same order.

For the second minute, the count in `shownAtEnd` serves as the start, since it is read when the first minute ends. With 1500 there and 1500 afterwards, the helper now reports 0 pictures and the test fails. With 1500 and then 2700, it counts 1200 new pictures, and the audio alone decides if size and colour are right. I check the pictures before the audio, because a minute without sharing says nothing about the audio. The comparison text still goes out through `qInfo` before either check, so the audio figures are not lost when the pictures fail.

If B does not answer the statistics request in time, the object is empty, so the presented count reads as 0. The difference is then zero or negative and counts as a fault, which is right. I read the statistics only after `counts()` has closed the audio stretch, so the extra request does not fall into the measurement. The audio limits stay as they are, and a run whose first minute is calm gains only the colour comparison.

@@ -90,6 +90,21 @@
 {
     return QStringLiteral("without video (%1 s): %2; sharing (%3 s): %4")
         .arg(kQuietSeconds).arg(quiet.text()).arg(kSharingSeconds).arg(sharing.text());
+}
+
+// What is wrong with the pictures B showed over a stretch of kSharingSeconds: too few since it had
+// presented presentedStart of them, or the last one not of the large screen. Empty when they are
+// right. shown is B's videostats at the end of the stretch.
+QString picturesFault(const QJsonObject &shown, int presentedStart)
+{
+    const int presented = shown.value(QStringLiteral("presented")).toInt() - presentedStart;
+    const QString size = shown.value(QStringLiteral("size")).toString();
+    const QRgb colour = QRgb(shown.value(QStringLiteral("colour")).toDouble());
+    if (presented >= kSharingSeconds * 2 && size == QLatin1String("1920x1080")
+        && XScreenColours::near(colour, XScreenColours::twoColours().at(1), 12))
+        return QString();
+    return QStringLiteral("%1 pictures in %2 s, the last %3 in colour %4")
+        .arg(presented).arg(kSharingSeconds).arg(size).arg(colour, 0, 16);
 }
 
 } // namespace
@@ -244,19 +259,23 @@
         qInfo("A's memory every 2.5 s (MB): %s", qPrintable(rssText.join(QLatin1Char(' '))));
 
         // The pictures kept coming, still of that screen.
-        QVERIFY2(presented >= kSharingSeconds * 2, qPrintable(QString::number(presented)));
-        QCOMPARE(shownAtEnd.value(QStringLiteral("size")).toString(), QStringLiteral("1920x1080"));
+        const QString fault = picturesFault(shownAtEnd, presentedStart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The audio as without video. Machine noise from outside the test comes in bursts: when
         // this minute differs, another minute of sharing is measured against the same stretch
-        // before any video ran, and the audio fails only if sharing disturbs it both times.
+        // before any video ran, and the audio fails only if sharing disturbs it both times. The
+        // pictures must keep coming in that minute too: without them it says nothing of sharing.
         if (!asQuiet(quiet, sharing)) {
             qInfo("The minute of sharing differs; measuring another");
+            const int againPresentedStart = shownAtEnd.value(QStringLiteral("presented")).toInt();
             const AudioCounts againStart = counts();
             QTest::qWait(kSharingSeconds * 1000);
             const AudioCounts again = counts() - againStart;
+            const QString againFault = picturesFault(videoStats(*m_b, *m_a), againPresentedStart);
             const QString all = comparison(quiet, sharing) + QStringLiteral("; again: ") + again.text();
             qInfo("%s", qPrintable(all));
+            QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
             QVERIFY2(asQuiet(quiet, again), qPrintable(all));
         }
         // And the tones still come through both ways.
